The dialog tests can only build a dialog with two text boxes. ControllerDialog is also the base of one-box dialogs, and ReturnKey::Click exists for those whose OK is the default button, yet that arrangement has no test here. Let a test ask for a dialog with a single box, while tests that do not ask keep getting two. Add a case with OK as the default button. It should show that Tab goes round the box, OK and Cancel, that Return in the box answers OK, and that Return on Cancel answers Cancel. It matters because button stops are numbered after the boxes.

The TwoBoxDialog constructor loops over FIRST_BOX_Y and SECOND_BOX_Y, so it makes two boxes every time, and then hands boxes_[0] and boxes_[1] to SetRing by name. open() passes on only returnKey and okIsDefault. A test therefore has no way to get a ring of another length, although the base accepts any vector of boxes.

This matters because of what ReturnKey::Click is for. The base describes it as the choice of a one-box dialog whose OK is the default button: Return clicks everywhere, and it presses the default button when the pointer is on none. The base also numbers the stops with the boxes first and the buttons after them, so the position of OK depends on the number of boxes. With two boxes OK is stop 2 and CANCEL is stop 3. A mistake that fixed the first button at 2 would go unnoticed as long as each ring has two boxes.

I add a oneBox flag to the constructor and a matching last parameter of open(), which defaults to false. Calls that pass nothing, or only the first two arguments, still get two boxes. A box count would be more general, but the file has positions for two boxes only, and a count would invite values such as 0 or 3 that no test needs. A second dialog class would repeat the buttons, the recorded answers and the ring clean-up for the sake of one missing box. The class keeps its name, since two boxes remain the usual case, and its comment says when there is one.

Inside the constructor, the loop stops before SECOND_BOX_Y when oneBox is set, and each box it makes is also collected in ringBoxes. That vector has to replace the literal list in SetRing, because boxes_[1] does not exist in a one-box dialog and reading it would be undefined behaviour. FocusStop(FIRST_BOX) stays right for both forms, since the first box is stop 0 either way.

The Stop names cannot describe the shorter ring: SECOND_BOX is 1 and OK is 2, while in a one-box dialog OK itself is 1. I add a small OneBoxStop enum with ONLY_BOX, OK_AFTER_ONE and CANCEL_AFTER_ONE, which are 0, 1 and 2. Translating the index inside the dialog so that the old names fit would hide the very number the test should pin down, so I leave the raw value of GetFocusStop as it is.

Take Tab pressed once on a freshly opened dialog. Under the present constructor the focus goes from 0 to 1, and 1 is the second box. With oneBox set, the same key also gives 1, but that stop is OK, and GetFocusedBox should return NO_BOX, which is -1. A second Tab gives 2, which is Cancel in the short ring and OK in the long one. A third Tab wraps to 0 in the short ring, where the long one goes on to 3.

The new case follows that path with OK as the default. It types a, and Return then answers BUTTON_OK from the box. It tabs to OK and to Cancel, checking at both stops that no box has the focus. Then it clears the recorded answers and presses Return on Cancel. The expected answer is BUTTON_CANCEL alone, which separates clicking the focused button from always pressing the default one. A dialog that forced the default there would record BUTTON_OK instead.

The last step tabs back to the box and types b, so its text must be "ab". That shows that the wrap gives the box its typing back, and not merely the right stop number. The case relies on press() pumping once after each key, because the base says that the warp onto a button reaches the pointer only with the next input events. Return on Cancel should therefore find Cancel under the pointer by the time it is pressed.

@@ -1,4 +1,4 @@
-// The dialog base on a dialog of two boxes, OK and Cancel: the focus ring
+// The dialog base on a dialog of two boxes (or one), OK and Cancel: the focus ring
 // and its wrap, Tab and the arrows, Return and Escape, key repeat and the
 // pointer's part in the focus.
 #include "engine/FontSystem.h"
@@ -26,27 +26,35 @@
 constexpr int OK_X = 100, CANCEL_X = 300, BUTTON_Y = 300;
 // The stops of the ring, in order; NOWHERE is no box and no button.
 enum Stop { FIRST_BOX, SECOND_BOX, OK, CANCEL, NOWHERE = -1 };
-
-// A dialog whose focus ring holds the two text boxes, then OK and Cancel. Every button callback it
-// gets is appended to answers, so tests read what the dialog answered from there.
+// The same for a dialog opened with one box: the buttons move up by one.
+enum OneBoxStop { ONLY_BOX, OK_AFTER_ONE, CANCEL_AFTER_ONE };
+
+// A dialog whose focus ring holds two text boxes (one when a test asks for that), then OK and
+// Cancel. Every button callback it gets is appended to answers, so tests read what the dialog
+// answered from there.
 class TwoBoxDialog : public CControllerDialog
 {
 public:
     // returnKey decides what Return does in the base. okIsDefault marks OK as the default button,
-    // which Return presses from a box in Click mode.
-    TwoBoxDialog(ReturnKey returnKey, bool okIsDefault) : CControllerDialog(CONTROLLER_TEXT_ENTRY)
-    {
-        for (int y : {FIRST_BOX_Y, SECOND_BOX_Y})
+    // which Return presses from a box in Click mode. oneBox leaves the second box out.
+    TwoBoxDialog(ReturnKey returnKey, bool okIsDefault, bool oneBox) : CControllerDialog(CONTROLLER_TEXT_ENTRY)
+    {
+        std::vector<CGuiTextbox*> ringBoxes;
+        for (int y : {FIRST_BOX_Y, SECOND_BOX_Y}) {
+            if (oneBox && y == SECOND_BOX_Y)
+                break;
             boxes_.push_back(std::make_unique<CGuiTextbox>(20, BOX_X, y, 6, 4, "dialog_box.png", "dialog_cursor.png",
                                                            true, true, false));
+            ringBoxes.push_back(boxes_.back().get());
+        }
         ok_ = std::make_unique<CGuiButton>(OK_X, BUTTON_Y, BUTTON_OK, this, "dialog_button.png", nullptr,
                                            "dialog_button.png", nullptr, okIsDefault, 0, 0);
         cancel_ = std::make_unique<CGuiButton>(CANCEL_X, BUTTON_Y, BUTTON_CANCEL, this, "dialog_button.png", nullptr,
                                                "dialog_button.png", nullptr, false, 0, 0);
         // Boxes are passed before buttons, so the ring runs FIRST_BOX, SECOND_BOX, OK, CANCEL,
-        // matching the Stop values 0 to 3. Focusing the first box makes typing go there from the
-        // first frame.
-        SetRing({boxes_[0].get(), boxes_[1].get()}, {ok_.get(), cancel_.get()}, returnKey);
+        // matching the Stop values 0 to 3; with one box it matches OneBoxStop, 0 to 2. Focusing the
+        // first box makes typing go there from the first frame.
+        SetRing(ringBoxes, {ok_.get(), cancel_.get()}, returnKey);
         FocusStop(FIRST_BOX);
     }
     // The ring is cleared in the destructor body, before the members that own the widgets it was
@@ -92,10 +100,10 @@
     // Any previous dialog is destroyed before the next is built. The new one is loaded over the
     // recording screen and pumped once, so it starts as a shown dialog does.
     TwoBoxDialog& open(CControllerDialog::ReturnKey returnKey = CControllerDialog::ReturnKey::NextStop,
-                       bool okIsDefault = false)
+                       bool okIsDefault = false, bool oneBox = false)
     {
         dialog.reset();
-        dialog = std::make_unique<TwoBoxDialog>(returnKey, okIsDefault);
+        dialog = std::make_unique<TwoBoxDialog>(returnKey, okIsDefault, oneBox);
         screen.LoadController(dialog.get());
         dialog->Pump();
         return *dialog;
@@ -206,6 +214,28 @@
     EXPECT_EQ(d.stop(), FIRST_BOX);
 }
 
+// The dialog Click mode is meant for: one box, with OK as the default button. Its ring has three
+// stops, and Return on Cancel clicks Cancel although OK is the default.
+TEST_F(ControllerDialogTest, AOneBoxDialogHasThreeStopsAndReturnClicksTheFocusedButton)
+{
+    TwoBoxDialog& d = open(CControllerDialog::ReturnKey::Click, true, true);
+    press(SDLK_a);
+    press(SDLK_RETURN);
+    EXPECT_EQ(d.answers, std::vector<int>{CControllerDialog::BUTTON_OK}) << "from the box";
+    for (int stop : {OK_AFTER_ONE, CANCEL_AFTER_ONE}) {
+        press(SDLK_TAB);
+        EXPECT_EQ(d.stop(), stop);
+        EXPECT_EQ(d.GetFocusedBox(), CControllerDialog::NO_BOX);
+    }
+    d.answers.clear();
+    press(SDLK_RETURN);
+    EXPECT_EQ(d.answers, std::vector<int>{CControllerDialog::BUTTON_CANCEL}) << "not the default button";
+    press(SDLK_TAB);
+    EXPECT_EQ(d.stop(), ONLY_BOX);
+    press(SDLK_b);
+    EXPECT_EQ(d.text(ONLY_BOX), "ab") << "the box types again after the wrap";
+}
+
 TEST_F(ControllerDialogTest, EscapeAnswersCancelFromEveryStop)
 {
     for (int stop : {FIRST_BOX, SECOND_BOX, OK, CANCEL}) {
